dijkstra_stats runs its searches in batches on the worker pool, but then scans every distance of every search on the calling thread, even to find the largest distance and to total integer weights. Neither depends on the order of the distances, so on large graphs this serial pass limits what extra threads can gain. Have the pool do that work for each search. Float distances must still be added or handed over on the calling thread, in source order and settle order. Results must stay exactly as they are, including after a negative cycle.

After each call to dijkstra_many, the present loop walks the batch on the calling thread. For every search that has a result, it reads the whole of f->dist once to find summary.max. While the totals are still valid, it then reads f->dist again from index 1 to add the distances. The batch holds up to 64 * pool_size() searches, so with 8 threads one thread may read 512 distance lists, most of them twice, before the next batch of searches can start.

The size of that serial pass grows with the thread count, because the batch does. The searches are more expensive per node than a scan, but they are spread over the workers, whereas the scan is not. The more threads a call has, the larger the share of its time that probably goes to this loop.

What decides which work can move is whether its order matters. The maximum does not depend on order: summary.max starts at 0.0 and changes only when d > summary.max, and a NaN fails that comparison wherever it stands. The integer total does not depend on order either, since it is held in __int128 and each distance is cast before it is added. Grouping the additions by source therefore gives the same number.

The float total is different. PySum reproduces CPython's sum(), which adds from left to right, optionally with compensation, and regrouping the terms can change the last bits. With the distances 0.1, 0.2 and 0.3, plain addition from the left gives 0.6000000000000001, while 0.1 plus the sum of the other two gives 0.6. Per-source float subtotals are therefore ruled out, and the float loop stays on the calling thread. The same holds for terms, which promises the distances in the order of the sum.

So I give each search a small SearchDigest, which holds its DijkstraSummary and its integer subtotal. digest_of fills one digest from one search, and digest_batch fills a vector of them on the pool, with each digest at its search's own index. The calling thread then goes through the digests in source order. For integer weights it does one addition per source and reads no distances at all. For float weights it still reads each list once to add or hand over the terms, but no longer a second time for the maximum.

An alternative is to let the workers add to one shared integer total. That would need synchronisation around an __int128, and it would also break the rule that totals stop at the first source without a result, because a worker cannot know whether an earlier source has failed. Separate subtotals avoid both problems, since the calling thread decides which ones count.

Computing the digests inside the searches themselves would save the second trip to the pool and would also let the distance lists be freed sooner. However, dijkstra_many returns complete searches and probably serves other callers in that form, so I leave it alone. One additional parallel_for per batch should be cheap next to the batch's searches, though I have not measured it.

For the loop over a batch I use split and parallel_for directly rather than map_with_scratch, because a digest needs no scratch and I would have to invent a dummy one. Each piece checks stop_requested() between searches, so an interrupted call does not scan the rest of its batch. The digests skipped that way keep their defaults, but parallel_for reports the interruption as a failed Status, and digest_batch returns that error before any digest is used. dijkstra_stats passes it on just as it already passes on a failure of dijkstra_many.

The handling of a missing result does not change. A source whose search is empty still gets std::nullopt in per_source, sets total_valid to false and moves on to the next source. Later sources still get their summaries, and the total_valid check still comes before anything is added. Their integer subtotals are now computed and then ignored, which wastes a little work only after a negative cycle has been found.

Take integer weights and two sources whose distances are 0, 2, 5 and 0, 3. The present code records maxima of 5 and 3 and adds 2, 5 and 3 one at a time, so int_total is 10. The new code records the same maxima, forms the subtotals 7 and 3 on the workers, and adds them to reach 10. If a source without a result stands between the two, both versions stop at 7, set total_valid to false and still record the maximum 3 for the last source.

any_float needs some care, because it says whether a float distance was added at all. It is still set inside the loop that starts at index 1, so a source that reaches only itself does not set it. For integer weights the loop is never entered and any_float stays false. vitality.cpp calls dijkstra_stats without terms, so its float weights go through PySum exactly as today. The comments at the top of the file and above the batch size say that all totals are formed on the calling thread, so both have to be corrected.

A test should compare the results with one thread and with several, over more sources than one batch holds, and require per_source, int_total and float_total to be identical. It should include an isolated source, integer weights with a source without a result in the middle, and float weights with and without terms. For the float weights, the sum of the collected terms must equal float_total bit for bit when it is formed with the same compensation setting.

@@ -1,6 +1,7 @@
-// Distance summaries (see distance_measures.hpp). The Dijkstra totals are
-// added on the calling thread, sources in order and each source's distances
-// in settle order, as NetworkX's sum() meets them.
+// Distance summaries (see distance_measures.hpp). Each Dijkstra search's
+// largest distance and exact integer subtotal are formed on the pool; float
+// distances are added on the calling thread, sources in order and each
+// source's distances in settle order, as NetworkX's sum() meets them.
 #include "algorithms/distance_measures.hpp"
 
 #include "algorithms/bit_bfs.hpp"
@@ -14,6 +15,13 @@
 namespace fennel {
 
 namespace {
+
+// What one Dijkstra search contributes whatever the order its distances are read in: its summary
+// and, over integer weights, the exact total of its distances (0 over float weights).
+struct SearchDigest {
+    DijkstraSummary summary{};
+    __int128 int_total = 0;
+};
 
 // Bit-parallel BFS over one chunk of sources: the callback gets each level and a mask fresh whose
 // bit i marks the node as newly reached from chunk[i]; rest &= rest - 1 clears the lowest set bit,
@@ -29,6 +37,36 @@
             s.max = level;
         }
     });
+}
+
+template <class Search>
+SearchDigest digest_of(const Search& search, bool int_weights) {
+    SearchDigest digest{DijkstraSummary{search.order.size(), 0.0}, 0};
+    // A NaN never compares greater, so it is ignored.
+    for (double d : search.dist) {
+        if (d > digest.summary.max) digest.summary.max = d;
+    }
+    if (!int_weights) return digest;
+    // The first entry is the source's int 0.
+    for (std::size_t k = 1; k < search.dist.size(); ++k) {
+        digest.int_total += static_cast<__int128>(search.dist[k]);
+    }
+    return digest;
+}
+
+// The digest of every search of a batch, each at its search's index; a search without a result
+// keeps the default one, which the caller does not read.
+template <class Searches>
+Result<std::vector<SearchDigest>> digest_batch(const Searches& searches, bool int_weights) {
+    std::vector<SearchDigest> out(searches.size());
+    const Pieces pieces = split(searches.size());
+    Status st = parallel_for(pieces.pieces, [&](std::size_t p) {
+        for (std::size_t i = pieces.begin(p); i < pieces.end(p) && !stop_requested(); ++i) {
+            if (searches[i]) out[i] = digest_of(*searches[i], int_weights);
+        }
+    });
+    if (!st.ok()) return st.error();
+    return out;
 }
 
 }  // namespace
@@ -59,14 +97,20 @@
     DijkstraStats out;
     out.per_source.reserve(sources.size());
     PySum sum(compensated_sum);
-    // At most one batch of distance lists is alive at a time; the sum runs
-    // on this thread in source order, whatever the scheduling.
+    // At most one batch of distance lists is alive at a time; its digests are
+    // formed on the pool, and this thread combines them and adds the float
+    // distances in source order, whatever the scheduling.
     const std::size_t batch = 64 * pool_size();
     for (std::size_t begin = 0; begin < sources.size(); begin += batch) {
         auto found = dijkstra_many(view, sources.subspan(begin, std::min(batch, sources.size() - begin)),
                                    std::nullopt);
         if (!found.ok()) return found.error();
-        for (const auto& f : found.value()) {
+        const auto& searches = found.value();
+        auto digests = digest_batch(searches, int_weights);
+        if (!digests.ok()) return digests.error();
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            const auto& f = searches[i];
+            const SearchDigest& digest = digests.value()[i];
             // A source without a result is recorded as nullopt and stops the totals for good;
             // later sources still get their summaries.
             if (!f) {
@@ -74,26 +118,21 @@
                 out.total_valid = false;
                 continue;
             }
-            DijkstraSummary summary{f->order.size(), 0.0};
-            for (double d : f->dist) {
-                if (d > summary.max) summary.max = d;
+            out.per_source.push_back(digest.summary);
+            if (!out.total_valid) continue;
+            if (int_weights) {
+                out.int_total += digest.int_total;
+                continue;
             }
-            out.per_source.push_back(summary);
-            if (!out.total_valid) continue;
-            // The first entry is the source's int 0.
+            // Float distances go to terms when the caller supplies it, otherwise into sum, and
+            // mark any_float. The first entry is the source's int 0.
             for (std::size_t k = 1; k < f->dist.size(); ++k) {
-                // Integer weights are totalled exactly in __int128; float distances go to terms
-                // when the caller supplies it, otherwise into sum, and mark any_float.
-                if (int_weights) {
-                    out.int_total += static_cast<__int128>(f->dist[k]);
+                if (terms != nullptr) {
+                    terms->push_back(f->dist[k]);
                 } else {
-                    if (terms != nullptr) {
-                        terms->push_back(f->dist[k]);
-                    } else {
-                        sum.add(f->dist[k]);
-                    }
-                    out.any_float = true;
+                    sum.add(f->dist[k]);
                 }
+                out.any_float = true;
             }
         }
     }
